When an object that already bears a numbered name is given a unique name for the same base, it can be moved to a higher number although no other object bears its present name. Whether this happens depends on which names were generated before. An object in that position should keep its number, since that is the smallest number no other object bears, and needless renames change names that may be in use.

`UniqueName` starts its search at the number stored in `FFirstFree` for the base, and the loop moves upwards while `TakenByOther` says the candidate belongs to an object other than `self`. The stored number only promises that every number below it is taken. It does not say by whom, and one of those numbers may be taken by `self` alone. The loop never looks below its starting point, so it misses a number that `self` is entitled to keep. `CreateUniqueName` passes the object itself as `self` and gives the result to `SetName`, so the miss turns into a real rename.

Suppose Field1 to Field4 are borne by one object each, and the stored number for the base is 4 because the last call produced Field4. Asking for a unique name for the object called Field2 starts at 4, finds it taken by another object and returns Field5. With a fresh entry the stored number is 1, so the same question passes over Field1 and returns Field2. The answer therefore depends on earlier calls and not only on the names in the tree. With the new check, the own number 2 is below 4 and no other object bears Field2, so the result is Field2 in both situations.

Starting the loop at 1 whenever `self` is given would also be correct, but it would walk through every taken number on each call, which is the cost that `FFirstFree` exists to avoid. Only one number below the stored one can be free for `self`, namely the one in its own name. It is enough to read that number and test it with one `TakenByOther` lookup before the loop. I leave the stored number alone on this early return, because the numbers below it are still taken.

The own number must be read strictly. I compare lower-case keys, so FIELD2 counts as number 2 of the base Field, and the result is still spelled with the base as passed in. Field02 must not count, because the function never writes leading zeros; requiring the parsed number to be positive, converting it back to text and comparing it with the suffix rules that out, along with signs and an empty suffix. A base that ends in a digit works too: for the base Field1, the name Field12 carries the number 2. A null `self` skips the check, since `TakenByOther` only compares that pointer and so accepts null today.

Tests should pin down the Field2 case with a stored number above 2, and the same case when a second object also bears Field2. In that second case the early return must not apply, and the search goes on to Field5 as it does now. A test should also check that an object without a name still gets the first number nobody bears. After the check, the numbers below `n` are all borne by objects other than `self`, so I make the comment after the loop say that.

@@ -8,6 +8,19 @@
 QString Key(const QString &name)
 {
     return name.toLower();
+}
+
+// The number that follows base in key (both lower-case), or 0 when key is not base with a number
+// written the way UniqueName writes it: plain digits without leading zeros.
+qint64 NumberAfter(const QString &key, const QString &base)
+{
+    if (!key.startsWith(base))
+        return 0;
+    const QStringView suffix = QStringView(key).mid(base.size());
+    const qint64 number = suffix.toLongLong();
+    if (number <= 0 || suffix.compare(QString::number(number)) != 0)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -97,10 +110,19 @@
     auto first = FFirstFree.find(key);
     if (first == FFirstFree.end())
         first = FFirstFree.insert(key, 1);
+    // The numbers below the first free one are taken, but one of them may be taken by self alone.
+    // That one is the smallest that no other object bears, so self keeps it.
+    if (self != nullptr) {
+        const QString ownKey = Key(self->Name());
+        const qint64 own = NumberAfter(ownKey, key);
+        if (own > 0 && own < first.value() && !TakenByOther(ownKey, self))
+            return base + QString::number(own);
+    }
     qint64 n = first.value();
     while (TakenByOther(base + QString::number(n), self))
         ++n;
-    // Every number below n is taken (n itself may be self's, which keeps it).
+    // Every number below n is taken by an object other than self (n itself may be self's, which
+    // keeps it).
     first.value() = n;
     return base + QString::number(n);
 }
